AssembleListing silently skips a line that begins with an address and two spaces but ends before the instruction column. Its bytes vanish and the call still succeeds. Such a line should make the read fail and report its line number, so that damage from hand editing can be found.

AssembleListing uses one condition for two questions: whether a line is an instruction or data line at all, and whether it is long enough to be cut at kMnemonicColumn. A line shorter than 28 characters therefore takes the same `continue` as a label or a comment, even when it starts with four hex digits and two spaces. The loop moves on, the function returns true, and badLine is never written. The result is simply shorter than the listing suggests.

Take a listing whose only line is "0004  07  NOP", with the padding collapsed by an editor. It has 13 characters, so today it is skipped: the call returns true and bytes is empty. The correctly padded form, with NOP at column 28, gives the single byte 0x07. With the new lines the collapsed form returns false and sets badLine to 1, while the padded form still gives 0x07. "0004  07", where the instruction text is missing entirely, changes from a silent success to the same failure on line 1.

I separate the two questions. The skip test needs only the six characters that it indexes, and the length check against kMnemonicColumn moves in front of AssembleInstruction, so both kinds of unreadable line share the existing badLine report. Searching for the mnemonic in a short line would be more lenient, but the bytes column has no reliable end once its padding is gone, and a guess could assemble something wrong. Reporting the line is safer, and it matches the declared contract that the function fails on a line it cannot read.

The order in the new condition matters: substr with a start past the end throws, so the length must be tested first. Label lines have one space after the address and header lines start with ';', so both are still skipped, as are lines under six characters. A test should pin down a short line after a good one, expecting false, the second line's number, and the first line's bytes still in the output, plus a listing with label and comment lines that still succeeds.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kAddressBase = kUnitAddressBase;
+// What marks a line as an instruction or data line: four address digits and two spaces.
+constexpr size_t kAddressColumns = 6;
 // Four address digits, two spaces, six "XX " groups and ".." come to at most 26 characters, so
 // Line always starts the text exactly here; AssembleListing cuts every line at this column.
 constexpr size_t kMnemonicColumn = 28;  // address, two spaces, bytes column
@@ -437,8 +439,10 @@
 }
 
 // Lines are counted from 1. Label lines such as "0004 <Name>:" have only one space after the
-// address, and header lines start with ';', so the check below skips both. That check also
-// guarantees 28 characters before any character is indexed.
+// address, and header lines start with ';', so the first check below skips both. That check also
+// guarantees six characters before any character is indexed. A line that passes it but ends
+// before the mnemonic column is reported as bad, because skipping it would drop its bytes
+// without a word.
 bool AssembleListing(const std::string& listing, std::vector<uint8_t>& bytes, int* badLine) {
   bytes.clear();
   int number = 0;
@@ -451,10 +455,11 @@
     ++number;
     // Instruction and data lines begin with a four-digit address and two
     // spaces; label and comment lines do not.
-    if (line.size() < kMnemonicColumn || !IsHexDigit(line[0]) || !IsHexDigit(line[1]) || !IsHexDigit(line[2]) ||
+    if (line.size() < kAddressColumns || !IsHexDigit(line[0]) || !IsHexDigit(line[1]) || !IsHexDigit(line[2]) ||
         !IsHexDigit(line[3]) || line[4] != ' ' || line[5] != ' ')
       continue;
-    if (!AssembleInstruction(line.substr(kMnemonicColumn), bytes)) {
+    // The length is tested first: substr throws when the line ends before the column.
+    if (line.size() < kMnemonicColumn || !AssembleInstruction(line.substr(kMnemonicColumn), bytes)) {
       if (badLine) *badLine = number;
       return false;
     }
